The random occurrence search rounds check search_by_occurrences against search_text, but no test calls occurrences_of or search_in_occurrences directly. A wrong list of positions would therefore show up, at best, as a wrong answer from some other search. Please pin down what the list holds, overlaps included, and check that searching with a given list follows search_text's matching rule, including where that rule passes over a listed occurrence.

In the random rounds, search_text gives the value plain, and search_by_occurrences must equal it for the same data, start, text, count and bound. That covers the variant that finds occurrences by itself. The header also declares occurrences_of, which returns every position where a text occurs, and search_in_occurrences, which takes such a list. Stream::search is documented to use an occurrence list once a text is asked for from more than one start. A fault in the list can therefore reach a stream's answer, but a failure there would not say whether the list or the replay over it is wrong.

I want the two steps checked separately. Inside a round I build the expected positions with a plain loop that compares the text at each place where it still fits, and occurrences_of must return exactly that list. I then pass my own list, not the one from occurrences_of, to search_in_occurrences and expect plain. If occurrences_of drops a position, only its own check fails at that point, and the search check still runs on correct input. Feeding the output of occurrences_of straight into the search would be shorter, but it would mix the two faults again. The loop draws nothing from the generator, so the seeded rounds keep the same data and probes.

Random rounds do not explain the rule to a reader, so I also want small fixed cases. For "aa" in "aaaa" the list must be 0, 1, 2, and for "xyx" in "xyxyx" it must be 0, 2. A search that jumps past a whole match would give 0, 2 for the first and only 0 for the second. A text equal to the data gives the single position 0. A text that does not occur gives an empty list, and so does one longer than the data.

The most useful fixed case is "aab" in "aaab". The only occurrence is at 1, so the list holds just 1. From start 0, search_text matches two characters, and then the third 'a' breaks the attempt. That character is not compared again with the first character of the text, so the remaining 'b' begins nothing and the result is -1. From start 1 the same text matches at once, and the result is 4, the position just after it. An implementation that simply took the first listed position at or after the start would return 4 in both cases. Today no fixed example states this difference. With the new cases, both search_text and search_in_occurrences must give -1 and then 4.

The rounds pass the same starts, counts and bounds to search_in_occurrences as to search_by_occurrences. That is fair because the header describes the former as the same search with the positions given, so it should accept the same arguments. I leave empty texts out, since the header does not say what their list would be. std::vector already comes in through text/stream.h, so no include is needed.

@@ -128,6 +128,27 @@
   }
 }
 
+TEST(StreamTest, OccurrencesAreListedWithOverlapsIncluded) {
+  using Starts = std::vector<long>;
+  EXPECT_EQ(occurrences_of("aaaa", "aa"), (Starts{0, 1, 2}));
+  EXPECT_EQ(occurrences_of("xyxyx", "xyx"), (Starts{0, 2}));
+  EXPECT_EQ(occurrences_of("ab", "ab"), Starts{0});
+  EXPECT_EQ(occurrences_of("ab", "ba"), Starts{});
+  EXPECT_EQ(occurrences_of("ab", "abc"), Starts{}) << "a text longer than the data";
+}
+
+TEST(StreamTest, AListedOccurrenceCanBePassedOver) {
+  // From 0 the third 'a' breaks the attempt and is not compared again, so the
+  // occurrence at 1 is missed although the list holds it.
+  const std::string data = "aaab";
+  const std::vector<long> starts = occurrences_of(data, "aab");
+  ASSERT_EQ(starts, std::vector<long>{1});
+  EXPECT_EQ(search_text(data, 0, "aab", 1, 0), -1);
+  EXPECT_EQ(search_in_occurrences(data, starts, 0, "aab", 1, 0), -1);
+  EXPECT_EQ(search_text(data, 1, "aab", 1, 0), 4);
+  EXPECT_EQ(search_in_occurrences(data, starts, 1, "aab", 1, 0), 4);
+}
+
 TEST(StreamTest, OccurrenceSearchesGiveThePlainSearchResult) {
   // Small alphabets make partial matches, overlapping occurrences and
   // breaking characters that begin the text again frequent; bounds cut
@@ -151,6 +172,15 @@
       // A bound can reach 209 while the data has at most 200 characters, so some lie past its end.
       const uint32_t bound = random() % 3 == 0 ? 0 : static_cast<uint32_t>(random() % 210);
       const long plain = search_text(data, from, text, times, bound);
+      // The list is made here by plain comparison, so that a wrong list and a
+      // wrong search over a right one fail apart.
+      std::vector<long> starts;
+      for (std::size_t at = 0; at + text.size() <= data.size(); ++at)
+        if (data.compare(at, text.size(), text) == 0) starts.push_back(static_cast<long>(at));
+      EXPECT_EQ(occurrences_of(data, text), starts) << "text '" << text << "' in '" << data << "'";
+      EXPECT_EQ(search_in_occurrences(data, starts, from, text, times, bound), plain)
+          << "text '" << text << "' from " << from << " times " << times << " bound " << bound
+          << " in '" << data << "'";
       EXPECT_EQ(search_by_occurrences(data, from, text, times, bound), plain)
           << "text '" << text << "' from " << from << " times " << times << " bound " << bound
           << " in '" << data << "'";
